When the Google sign-in ends, browser connections to the local callback are left in poor shape. The page telling the user to return to Daywyn can be lost if the receiver is deleted as soon as it delivers its result. Other open connections wait for their own timeout, or are dropped without a reply if the receiver goes away. A refused client that is still sending may see a reset instead of the 400 page. Replies should go out before the result does, waiting connections should be refused when sign-in ends or the receiver is destroyed, and refused clients should get a brief moment to read their reply.

The problem is how connections end, not how the callback is judged. In answer() the reply goes to socket->write(), and socket->disconnectFromHost() follows immediately. On a buffered QTcpSocket, write() only appends to the socket's own write buffer. The bytes reach the system later, when the event loop reports that the socket is writable, and disconnectFromHost() waits for that moment before it closes the connection.

The comment in onReadyRead() says that the browser gets its reply before the result is handed on. That is the right intention, but the present code does not guarantee it. When finish() runs, the reply is still in a buffer inside this process. The destructor calls abort() on every socket under server_, and abort() discards that buffer. If the waiter deletes the receiver, the page can disappear with it.

This is a realistic way to use the class. GoogleCalendarManager creates the receiver with itself as parent and passes code() a callback. A one-shot object like this is probably released once that callback has its result. With deleteLater() the outcome depends on which event is handled first, and with a direct delete the reply is certainly lost. The receiver should not depend on its owner's timing here.

Take the request target "/?state=S&code=abc" with state_ equal to "S". Today answer() buffers the 200 reply, finish() gives "abc" to the waiter, and if the waiter deletes the receiver, abort() throws the reply away. The sign-in succeeds while the tab shows a connection error. With a flush() directly after write(), the reply is already in the system's send buffer when finish() is called, so a later abort() in this process no longer discards it.

I prefer flush() to delaying the result until the socket reports bytesWritten or disconnected. A delay would let the browser connection hold up the sign-in, and it would change when callers get their result. flush() does not block, and a reply this short should fit into the send buffer of a fresh local connection. If part of it does not fit, disconnectFromHost() still waits for the rest, as it does now, provided the receiver stays alive.

The second weakness is in finish(). It stops timeout_ and closes server_, but closing a QTcpServer only stops it from listening. Connections that were already taken from it stay in received_ until they complete a head, disconnect or reach their own timer. The default for connectionTimeout_ is 10'000 milliseconds. A connection opened one second before the sign-in ends can therefore stay open for about nine more seconds, although nothing it sends can matter any more.

Under the new lines finish() walks through the sockets still in received_ and refuses each of them through answer(). They get the same 400 reply that their timer would have produced, only earlier. I considered closing silent connections without any reply. However, a client that connects early and sends its request just after the result is refused with a 400 today, and it should still find that reply.

The order inside finish() matters. finished_ is set first, so nothing can produce a second result while the refusals go out. The loop then runs before the result is handed over, because the waiter may delete the object and received_ must not be touched after that. The loop uses a copy of the keys, since answer() removes each socket from received_ and a direct iteration over the hash would be invalidated.

The socket that carried the deciding request is not answered twice. onReadyRead() calls answer() for it before finish(), and answer() removes it from received_ as its first step. The same removal protects against the disconnected signal, which flush() or disconnectFromHost() may emit synchronously. Removing a key that is already gone from a QHash does nothing.

The third weakness concerns refused clients that are still sending. A head larger than kLoopbackMaxHeadBytes, which is 8192, counts as malformed and is refused while more bytes may be on their way. If the connection closes at that point, TCP can answer the late bytes with a reset, and a reset can make the client discard a reply that it has not read yet. The branch in onReadyRead() that calls readAll() for answered sockets is meant to drop such bytes, but an immediate close leaves it hardly any time to work.

So a refused connection stays open for 250 milliseconds after its reply, and that branch drops whatever arrives in the meantime. For an oversized request the client can finish sending, read the 400 and close on its own side, whereas today the close competes with its remaining bytes. An accepted connection is still closed at once, because its head was complete and nothing more is expected from it. I apply the pause to every refusal and do not try to guess which clients are still sending. A client that waits for the close therefore waits slightly longer, and I think that is acceptable.

The linger timer uses the socket as its context object, so Qt cancels it when the socket is deleted. If the client disconnects first, the later disconnectFromHost() finds an unconnected socket and returns without doing anything. The timer needs no new member, and the private interface of the class keeps its shape. Sending a reply and closing after the pause can be two small local functions in this file.

The destructor also needs the sending function, because the receiver may be destroyed while no result exists yet. Each socket is first disconnected from this object, as now, so no signal reaches a half-destroyed receiver. If the socket is still in received_, the 400 goes out before abort(). Sockets that already have their reply are only aborted, and that also ends a pause that is still running. I cannot offer the full pause here, since the sockets do not outlive the server that owns them.

A test should delete the receiver inside the code() callback and check that the client still reads the whole 200 reply. Another should open a silent connection beside the real one, keep the default connection timeout, and expect a 400 on the silent connection soon after the result. A third can destroy the receiver while a client waits and expect the 400 there as well. For refusals, a test should send an oversized head in several parts and check that the 400 arrives and that the connection closes afterwards, without pinning the exact pause.

@@ -2,10 +2,14 @@
  * Listens on localhost at a system-chosen port for one browser redirect. It reads each
  * connection's request head up to a bound, replies, and turns the first complete head into the
  * sign-in result: the code when callbackCode accepts the target against state_, otherwise a
- * not-granted failure. finish() ends it all once: it stops the timer, closes the server, and hands
- * the result to the waiter set by code() or keeps it in pending_ until code() is called. An
- * overall timer fails the sign-in, and a per-connection timer answers clients that never complete
- * their head.
+ * not-granted failure. finish() ends it all once: it stops the timer, closes the server, refuses
+ * the connections still without a reply, and hands the result to the waiter set by code() or keeps
+ * it in pending_ until code() is called. An overall timer fails the sign-in, and a per-connection
+ * timer answers clients that never complete their head.
+ *
+ * A reply is passed to the system before the result is handed on, so it survives the deletion of
+ * this object. An accepted connection is closed right after its reply. A refused one stays open
+ * for a short while with its input dropped, because its client may still be sending.
  */
 #include "calendar/qt/GoogleLoopback.h"
 
@@ -17,6 +21,31 @@
 #include "calendar/GoogleOAuthUtilities.h"
 
 namespace daywyn {
+
+namespace {
+
+// How long a refused connection stays open after its reply. Long enough for a local client to
+// finish sending and read the reply, short enough that nobody notices the wait.
+constexpr int kRefusedLingerMilliseconds = 250;
+
+// Writes the reply and passes it to the system at once. write() alone only fills the socket's own
+// buffer, and abort() throws that buffer away. Should the system not take everything now, the
+// rest follows from the event loop as usual.
+void sendReply(QTcpSocket* socket, bool accepted) {
+    const std::string reply = loopbackReply(accepted);
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->flush();
+}
+
+// Closes the connection after the linger. Closing while the client still sends makes the system
+// reset the connection, and a reset can cost the client a reply it has not read yet. The timer
+// belongs to the socket, so it is gone when the client closes first and the socket is deleted.
+void closeAfterLinger(QTcpSocket* socket) {
+    QTimer::singleShot(kRefusedLingerMilliseconds, socket,
+                       [socket] { socket->disconnectFromHost(); });
+}
+
+} // namespace
 
 GoogleLoopback::GoogleLoopback(QObject* parent)
     : QObject(parent) {
@@ -31,6 +60,11 @@
     // object after its members are gone.
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) {
         socket->disconnect(this);
+        // A client still waiting is refused rather than dropped without a reply. There is no
+        // time to linger here: the sockets go with the server.
+        if (received_.contains(socket)) {
+            sendReply(socket, false);
+        }
         socket->abort();
     }
 }
@@ -87,6 +121,7 @@
 void GoogleLoopback::onReadyRead(QTcpSocket* socket) {
     auto it = received_.find(socket);
     // A socket already answered has left received_; its further bytes are drained and dropped.
+    // This is what lets a refused client finish sending during the linger.
     if (it == received_.end()) {
         socket->readAll();
         return;
@@ -111,7 +146,8 @@
         return;
     }
     auto code = GoogleOAuthUtilities::callbackCode(head.target, state_);
-    // The browser gets its reply before the result is handed on.
+    // The reply is with the system before the result is handed on, because whoever receives the
+    // result may delete this object and its sockets.
     answer(socket, code.has_value());
     if (code) {
         finish(std::move(*code));
@@ -121,11 +157,15 @@
 }
 
 void GoogleLoopback::answer(QTcpSocket* socket, bool accepted) {
-    // Removed first, so the connection timer and later reads ignore this socket.
+    // Removed first, so the connection timer, finish() and later reads ignore this socket.
     received_.remove(socket);
-    const std::string reply = loopbackReply(accepted);
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    socket->disconnectFromHost();
+    sendReply(socket, accepted);
+    if (accepted) {
+        // The whole head was read and nothing more is expected from this client.
+        socket->disconnectFromHost();
+    } else {
+        closeAfterLinger(socket);
+    }
 }
 
 void GoogleLoopback::finish(Result<std::string> result) {
@@ -136,6 +176,14 @@
     finished_ = true;
     timeout_.stop();
     server_.close();
+    // Closing the server leaves the accepted connections open. Nothing they send can count any
+    // more, so they are refused now instead of waiting for their own timers. This comes before
+    // the result is handed on, because the waiter may delete this object. The keys are copied
+    // since answer() takes each socket out of received_.
+    const auto unanswered = received_.keys();
+    for (QTcpSocket* socket : unanswered) {
+        answer(socket, false);
+    }
     if (waiter_) {
         Done done = std::move(waiter_);
         waiter_ = nullptr;
